The press target tests leave gaps that a wrong result could pass through. The index-mapping test puts each block at byte 0 of its document, so it cannot tell a byte counted from the block from one counted from the document. The test of what each place opens has no press on text, although its comment speaks of text inside a table, and its readable form of a cell leaves out the table number. Make these tests check blocks further down a document, presses on text inside and outside a table, and the table number. Existing expectations must stay.

The first test reads a small Markdown text, takes `doc.blocks[0]`, and asks `source_of_text_index` which source byte a shown index stands for. The expected number counts from the start of the block. Because the block under test is always the first one, and these texts begin with their block, `b.start` is 0. A byte counted from the block and a byte counted from the document are then the same number, so the check cannot separate them.

Take the case "`code` x" with "code" shown before the press. The index is 4 and the expected source byte is 6, past the closing backtick. With the block at 0, a mapping that wrongly reported document offsets also gives 6 and passes. If a paragraph "para" and a blank line come first, the block starts at 6. The correct answer is still 6, while the wrong mapping now gives 12 and fails.

The second test has a different gap. Its table presses on code, a picture, a diagram and a cell, but never on text, which is the most ordinary thing to press in a document. The comment near the end says that text inside a table names its cell by the byte, yet the press built right under it is an `Image`. So the comment describes a check that does not exist.

The lambda `place_of` loses information as well. For a `CellIndex` it writes the row and the column but not `table`. The case presses `CellAt{0, 2, 1}` and compares with "cell 2,1", so a target naming table 5 with the same row and column also reads "cell 2,1" and passes. The fault is in the formatting, which means adding more cell cases alone cannot expose it.

For the first gap I run each existing case twice, once as the whole document and once below a leading paragraph, with the same expected value. The alternative is to write a second set of rows with a prefix in the Markdown, but that duplicates every expectation and lets the two sets drift apart. Running both forms from one row also states the rule directly: where the block sits does not change the answer. I keep the form without a lead, so everything checked today is still checked.

That makes the block of interest the last one rather than the first. I assert the number of blocks before taking `doc.blocks.back()`, 1 without the lead and 2 with it. This matters because a lead paragraph that merged with the text below it would otherwise move the check to a different block without notice. The blank line after "para" keeps even the plain paragraphs separate.

The helper `text_of` takes a whole `DocumentBlocks` and always reads its first block, so it has to take a `Block` instead. While I am there, its access needs care. It uses `display->at(0)`, and `Block::display` is an optional that is absent for a definition. Dereferencing an empty optional is undefined behaviour, so the promise in its comment that a failure throws covers only the two `at()` calls. With `display.value().at(0)` both a missing display and an empty one throw, and the test fails cleanly.

For text presses I extend the document of the second test with a paragraph "**strong** after" below the fence, rather than starting another document. The closing fence line ends at byte 20, the blank line takes that byte, and the paragraph starts at 21. The earlier offsets stay as they are, so the code, picture and cell expectations do not move. The block count goes from 2 to 3.

The expected bytes need markers in the source, or a sum of block start and shown index would pass. Pressing after "stron" is index 5, and with the two opening stars that is byte 7 of the block, so the target is 21 + 7 = 28. Adding the raw index would give 26. Pressing after "strong" is index 6, which maps past the closing stars to 10, giving 31. These follow the same mapping rule the first test relies on, and `press_target` is declared to carry a character of text back to a byte of the source.

Since the cases now concern two blocks, each row has to say which block it presses. I add a reference to the block in `Case` and pass its own `start` and `end` to `press_target`. A fixed pair from `code` would make the text rows measure against the wrong range. A reference member is enough here because the rows are only copied into the vector and read, never assigned, and `doc` outlives them.

For the table form I reuse the press that already has `in_table` set and give it a `Text` place at index 5. The sum is the same 28, but the target is a `CellByte`, so `place_of` reads "cell byte 28". The picture check with "cell byte 7" stays, and the comment now speaks of both kinds. I set the flag on an ordinary paragraph, just as the picture check sets it on a code block. Both checks are about which kind of target the flag selects, so finding the real cell stays outside them.

In `place_of` I put the table number before the row, so the cell case now expects "cell 0:2,1". I keep the pressed table at 0. `CellAt` numbers tables within a render while `CellIndex` numbers them within the text, and I don't want this test to settle how a nonzero number translates. Even so, a target that names any table other than 0 now fails, where today it passes. The production code needs no change for any of this. What still has to be checked is that the whole test file passes as it stands, with the shifted blocks and the text rows included.

@@ -10,10 +10,11 @@
 namespace orv_tavu_component::documents::model {
 namespace {
 
-// The rich text of the first paragraph or heading of a one-block text.
-tree::RichText text_of(const document::DocumentBlocks& doc) {
-  // at() throws if the text gave no block, which fails the test instead of reading past the end.
-  const tree::DisplayBlock& b = doc.blocks.at(0).display->at(0);
+// The rich text of the paragraph or heading that a block shows first.
+tree::RichText text_of(const document::Block& block) {
+  // value() throws if the block has no display and at() if the display is empty, which fails the
+  // test instead of reading what is not there.
+  const tree::DisplayBlock& b = block.display.value().at(0);
   if (const auto* p = std::get_if<tree::display::Paragraph>(&b.value)) return p->text;
   if (const auto* h = std::get_if<tree::display::Heading>(&b.value)) return h->text;
   // For a list, the text is that of the first item's first block. That block must be a paragraph,
@@ -54,65 +55,84 @@
       {"`code` x\n", "code", 6},
   };
   for (const IndexCase& c : cases) {
-    SCOPED_TRACE(c.markdown + " at " + c.shown_before);
-    document::DocumentBlocks doc = document::read_blocks(c.markdown);
-    tree::RichText rich = text_of(doc);
-    // Only if the shown text really starts with this prefix is the prefix's length the index
-    // meant, so a mismatch stops the test here.
-    ASSERT_TRUE(rich.text.starts_with(c.shown_before)) << rich.text;
-    const document::Block& b = doc.blocks[0];
-    // This view points into doc.source, so `doc` has to outlive the call below.
-    std::string_view block = std::string_view(doc.source).substr(b.start, b.end - b.start);
-    EXPECT_EQ(source_of_text_index(rich, block, c.shown_before.size()), c.source);
+    // Each text is read alone and again below another paragraph. The block then starts at 6, and
+    // the same answer is right only if it counts from the block and not from the document.
+    for (bool below : {false, true}) {
+      const std::string markdown = below ? "para\n\n" + c.markdown : c.markdown;
+      SCOPED_TRACE(markdown + " at " + c.shown_before);
+      document::DocumentBlocks doc = document::read_blocks(markdown);
+      ASSERT_EQ(doc.blocks.size(), below ? 2u : 1u);
+      const document::Block& b = doc.blocks.back();
+      tree::RichText rich = text_of(b);
+      // Only if the shown text really starts with this prefix is the prefix's length the index
+      // meant, so a mismatch stops the test here.
+      ASSERT_TRUE(rich.text.starts_with(c.shown_before)) << rich.text;
+      // This view points into doc.source, so `doc` has to outlive the call below.
+      std::string_view block = std::string_view(doc.source).substr(b.start, b.end - b.start);
+      EXPECT_EQ(source_of_text_index(rich, block, c.shown_before.size()), c.source);
+    }
   }
 }
 
 TEST(PressTarget, EachPlaceOpensAsItsKindAsks) {
-  // Byte offsets behind the expected values: the fence opens at 6, its content starts at 10, and
-  // "cd" starts at 13.
-  const std::string text = "para\n\n```\nab\ncd\n```\n";
+  // Byte offsets behind the expected values: the fence opens at 6, its content starts at 10, "cd"
+  // starts at 13, and the last paragraph starts at 21.
+  const std::string text = "para\n\n```\nab\ncd\n```\n\n**strong** after\n";
   const document::DocumentBlocks doc = document::read_blocks(text);
-  ASSERT_EQ(doc.blocks.size(), 2u);
+  ASSERT_EQ(doc.blocks.size(), 3u);
   const document::Block& code = doc.blocks[1];
+  const document::Block& words = doc.blocks[2];
   const auto& shown = std::get<tree::display::Code>(code.display->at(0).value);
   // A code place carries a shared pointer to its text, and one case below passes null to see what
   // happens without it.
   auto code_text = std::make_shared<const std::string>(shown.text);
+  auto words_text = std::make_shared<const tree::RichText>(text_of(words));
   // Turns each kind of target into a short string, so that one table can compare them all; a kind
   // not handled here reads "other".
   auto place_of = [](OpenTarget t) -> std::string {
     if (auto* b = std::get_if<target::Byte>(&t)) return "byte " + std::to_string(b->offset);
     if (auto* c = std::get_if<target::Cell>(&t)) {
-      if (auto* at = std::get_if<document::CellIndex>(&c->point)) return "cell " + std::to_string(at->row) + "," + std::to_string(at->column);
+      // The table's number comes first, so that a cell of another table does not read the same.
+      if (auto* at = std::get_if<document::CellIndex>(&c->point)) {
+        return "cell " + std::to_string(at->table) + ":" + std::to_string(at->row) + "," + std::to_string(at->column);
+      }
       if (auto* by = std::get_if<document::CellByte>(&c->point)) return "cell byte " + std::to_string(by->offset);
     }
     return std::holds_alternative<target::Last>(t) ? "last" : "other";
   };
   struct Case {
     std::string name;
+    const document::Block& block;  // the block pressed
     render::Press press;
     std::string want;
   };
   // With its text, index 3 in "ab\ncd" is the start of the second line, 10 + 3 = 13. Without it,
   // the press falls back to the content's start, 10. The picture's offset counts from the block,
-  // so 6 + 2 = 8, and a diagram has no byte to offer and opens at the last place.
+  // so 6 + 2 = 8, and a diagram has no byte to offer and opens at the last place. Text counts its
+  // markers: "stron" ends 7 bytes into its block, 21 + 7 = 28, and the end of "strong" lies past
+  // the closing stars, 21 + 10 = 31.
   const std::vector<Case> cases = {
-      {"code, second line", render::Press{render::place::Code{shown.content_start, 3, code_text}}, "byte 13"},
-      {"code, no text", render::Press{render::place::Code{shown.content_start, 3, nullptr}}, "byte 10"},
-      {"picture", render::Press{render::place::Image{2}}, "byte 8"},
-      {"diagram", render::Press{render::place::Diagram{}}, "last"},
-      {"cell", render::Press{render::place::Cell{render::CellAt{0, 2, 1}}}, "cell 2,1"},
+      {"text, inside strong", words, render::Press{render::place::Text{5, words_text}}, "byte 28"},
+      {"text, after strong", words, render::Press{render::place::Text{6, words_text}}, "byte 31"},
+      {"code, second line", code, render::Press{render::place::Code{shown.content_start, 3, code_text}}, "byte 13"},
+      {"code, no text", code, render::Press{render::place::Code{shown.content_start, 3, nullptr}}, "byte 10"},
+      {"picture", code, render::Press{render::place::Image{2}}, "byte 8"},
+      {"diagram", code, render::Press{render::place::Diagram{}}, "last"},
+      {"cell", code, render::Press{render::place::Cell{render::CellAt{0, 2, 1}}}, "cell 0:2,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(place_of(press_target(c.press, text, code.start, code.end)), c.want);
+    EXPECT_EQ(place_of(press_target(c.press, text, c.block.start, c.block.end)), c.want);
   }
-  // Text inside a table names its cell by the byte.
+  // Inside a table, a picture and text name their cell by the byte.
   render::Press in_table{render::place::Image{1}};
   // The flag changes the kind of target but not the sum: 6 + 1 = 7, now given as a byte that names
   // a cell.
   in_table.in_table = true;
   EXPECT_EQ(place_of(press_target(in_table, text, code.start, code.end)), "cell byte 7");
+  // Text keeps its sum in the same way, 21 + 7 = 28.
+  in_table.place = render::place::Text{5, words_text};
+  EXPECT_EQ(place_of(press_target(in_table, text, words.start, words.end)), "cell byte 28");
 }
 
 }  // namespace
